Glow and drop shadow settings can send the SDF shaders a threshold range whose minimum is above its maximum: glow when glowStart exceeds glowEnd, shadow when thickness is large for the spread. Both ranges should stay in order, because a reversed range can spoil or hide the effect.

SDF_BeginDraw sends two ranges as a minimum and a maximum, and neither is checked for order. The glow range puts the threshold of glowEnd first, on the assumption that the end lies further out than the start. The two settings are separate fields with the same documented range of 0 to 64, so a script can set a start beyond the end. The blur range goes wrong differently: its minimum passes through SDF_Threshold, which clamps, while its maximum is computed directly without a clamp. A large thickness therefore pushes the maximum below the clamped minimum. The shaders probably interpolate between the two values, in which case a reversed range inverts the fade, and a thick font can lose its shadow.

For the glow, take thickness 0, glowStart 8, glowEnd 4 and spread 8. The present lines send 0.25 and 0.001; the new lines send 0.25 twice, a hard edge at the glow's end. For the shadow, take thickness 20, softness 4 and spread 8, so h is 2. The present lines send 0.001 and -0.625; the new lines send 0.001 twice.

I raise the maximum to the minimum in one small helper that both ranges use. Swapping the values would be wrong for the shadow: -0.625 as the minimum would give nearly full shadow even where the texture holds 0. Clamping the blur's maximum with SDF_Threshold would also fix the order, but it would change wide blurs. With thickness 0, softness 32 and spread 8 the maximum is 1.5, and cutting it to 0.9999 would make the shadow harder. Correcting glowStart when a script sets it would not help the shadow, and it would alter the settings that scripts read back.

Equal values are nothing new to the shaders, since a softness of 0 with thickness 0 already sends 0.5 twice. Ranges already in order go out with the same values as before. A test should pin both reversed examples, an ordered glow such as 0.25 and 0.5, and the wide blur whose maximum stays at 1.5.

@@ -55,6 +55,12 @@
   if (h < 0) return;
   std::vector<double> v(values);
   Shader_SetUniformF(h, int(v.size()), v.data());
+}
+
+// Sends a threshold range with the minimum first. A maximum below the minimum is raised to it, so
+// that the shader gets a hard edge at the minimum rather than a reversed fade.
+void SetMinMax(int32_t kind, Uniform u, double lo, double hi) {
+  Set(kind, u, {lo, std::max(lo, hi)});
 }
 
 // Takes red from the low byte, so 0x0000FF becomes 1, 0, 0. Bits 24 and up are ignored because
@@ -134,7 +140,10 @@
     Set(kind, kDrawGlow, {p.glowEnable ? 1.0 : 0.0});
     // The end of the glow lies further out and so has the lower threshold, which is why it goes
     // first as the minimum. With thickness 0, start 0, end 4 and spread 8 the pair is 0.25, 0.5.
-    Set(kind, kGlowMinMax, {SDF_Threshold(p.thickness + p.glowEnd, s), SDF_Threshold(p.thickness + p.glowStart, s)});
+    // Scripts set the two distances separately, so the start may lie beyond the end; the glow then
+    // stops at its end without a fade.
+    SetMinMax(kind, kGlowMinMax, SDF_Threshold(p.thickness + p.glowEnd, s),
+              SDF_Threshold(p.thickness + p.glowStart, s));
     SetColour(kind, kGlowCol, p.glowColour, p.glowAlpha);
     Set(kind, kDrawOutline, {p.outlineEnable ? 1.0 : 0.0});
     // Outline and glow distances are measured from the thickened edge, so changing the thickness
@@ -146,7 +155,9 @@
   } else if (kind == kSdfBlur) {
     // Half the softness goes to each side of the edge, which keeps the blur centred on it.
     const float h = p.dropShadowSoftness * 0.5f;
-    Set(kind, kBlurMinMax, {SDF_Threshold(p.thickness + h, s), 1.0 - ((p.thickness - h) / (2.0f * s) + 0.5f)});
+    // The maximum is not clamped, because a wide blur needs it above 1. A large thickness can take
+    // it below the clamped minimum, which SetMinMax puts right.
+    SetMinMax(kind, kBlurMinMax, SDF_Threshold(p.thickness + h, s), 1.0 - ((p.thickness - h) / (2.0f * s) + 0.5f));
     SetColour(kind, kBlurCol, p.dropShadowColour, p.dropShadowAlpha);
   }
   // Kept in a global because SDF_EndDraw must restore this same stage, and clamped so that the
